The node status fuzz target should also cover the cases where the file must have no effect. Today it ends after a second look for chat requests. It does not check that a board off the network ignores the requests in its file, or that a missing file fails to open cleanly, lists nothing and shows no request. A door that interrupts its caller wrongly there would pass unnoticed.

The opening comment promises that chat requests are shown exactly when a record asks this node. The header for these routines is narrower: check_chat_request works only on a network board, and node_status does nothing without the file. The target ends by calling check_chat_request a second time, comparing door.out.line_count with the saved count, and returning 0. That last comparison shows that a request is not repeated, but it says nothing about a board off the network or a path that leads nowhere. I want both cases checked at that point, for whatever file content the fuzzer supplies.

The final state cannot simply be reused. Take an input whose node number is "1 " and whose one 53-byte record carries "1 " and a non-blank third byte. The first look shows the request and sets line_count to 2000, so count is 2000 as well. If I only switched network_mode off and looked again, the result would be 2000 whether or not the network test worked, because a request is shown once per run. So expect_no_request sets chat_check_armed to true and line_count to 1 before it looks, and then requires both values to be unchanged. With the same input, a door that ignored network_mode would set line_count back to 2000 and trap. A correct door leaves it at 1.

For the missing file I rely on what the header states about a failed open: record_eof is set, handle is -1, block is null, and record_close does nothing. A missing file is also the quiet failure in the DOS layer, since dos_open answers -1 at once without a report, so the case adds no three-second pauses to a fuzz run. Next, node_status runs with node_status_path pointing at the absent name, and line_count has to stay at 1 with no forced logoff. The same look for requests follows, and the check must still be armed because nothing has been shown.

Both cases go after the existing checks, not before them. The header limits looks to one every node_poll_seconds, so an extra look placed earlier could use up the turn that the main check depends on. At the end that cannot happen. The new looks only have force if the poll interval is zero at that point, which still has to be checked in the set-up; otherwise they would pass without reading anything. Another fresh_state call would also clear the armed flag's history, but it would throw away the configuration and require the set-up to be repeated, so I set just the two fields that matter.

The input layout stays as it is, so any saved inputs keep their meaning. An input with an empty file goes through the same two cases, and in the off-network one there is simply no request to ignore. The opening comment needs a further sentence, because "exactly when a record asks this node" does not hold for a board without a network.

@@ -1,6 +1,7 @@
 // A node status file of any content: read record by record in blocks of any size, which must
 // hand out every whole record once and in order; listed for the sysop; and looked through for
-// chat requests, which must be shown exactly when a record asks this node.
+// chat requests, which must be shown exactly when a record asks this node. A board off the
+// network must show no request, and one without the file neither a list nor a request.
 //
 // Input: two bytes of this node's number text, one byte choosing the block size, then the file.
 #include <cstring>
@@ -42,6 +43,39 @@
     return false;
 }
 
+// Looks for chat requests with the check armed anew, where none may be shown.
+void expect_no_request()
+{
+    door.sysop.chat_check_armed = true;
+    door.out.line_count = 1;
+    check_chat_request();
+    if (!door.sysop.chat_check_armed || door.out.line_count != 1) __builtin_trap();
+}
+
+// A board off the network ignores whatever its node status file asks.
+void check_off_network()
+{
+    door.config.network_mode = false;
+    expect_no_request();
+    door.config.network_mode = true;
+}
+
+// Without the file the open fails with nothing to close, and nothing is listed or asked.
+void check_missing_file()
+{
+    const char* const missing = "C:\\PCB\\NONODES.DAT";
+    BufferedFile f;
+    record_open(f, missing, 1, RECORD);
+    if (!door.sysop.record_eof || f.handle != -1 || f.block != nullptr) __builtin_trap();
+    record_close(f);
+
+    savestr(door.config.node_status_path, missing);
+    door.out.line_count = 1;
+    node_status();
+    if (door.out.line_count != 1 || door.life.forced_logoff) __builtin_trap();
+    expect_no_request();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,5 +109,8 @@
     const std::int16_t count = door.out.line_count;
     check_chat_request();
     if (door.out.line_count != count) __builtin_trap();
+
+    check_off_network();
+    check_missing_file();
     return 0;
 }
